The test for twenty simultaneous adds only searches the saved register's raw text for each name, so a place saved twice or a row cut short after its name would still pass. It should also check that the program lists exactly the expected places, once apiece, because concurrent saves must not corrupt the register.

After the children finish, the test takes the register's text in `isi` and searches it for a newline, the name and a comma. That proves each name begins some row, but no more. `find` stops at the first match, so it cannot tell one row from two, and it ignores everything after the comma. These are failures that badly interleaved saves could cause, so a test about simultaneous writers should catch them.

Suppose `Tempat3` is saved twice. The present search gets a position for `"\nTempat3,"` and passes. When names are counted from the listing, `Tempat3` maps to 2 while the expected map holds 1, so the comparison fails. Suppose instead the last row is cut to `Tempat3,Tem`. The search passes again, but the listing probably leaves out a row it cannot parse, so the name is absent from the result and the maps differ. An unexpected extra place also makes them differ, which no search for known names can detect.

I could count commas and lines in `isi`, but that would put a second CSV reader in the test. Asking `daftar` checks what the user actually gets from the file. The harness already runs subcommands through `jalan` and keeps the output in `keluar`, so a small helper there can turn the listing into a map from name to row count. A map also makes row order irrelevant, which matters because the order in which the children save is not fixed. The existing text searches stay, since they check the stored form directly.

The helper skips the two opening lines of the listing, the file and the column heads, and cuts each later line at the first double space. A name containing single spaces therefore stays whole. It also expects `daftar` to return 0 and prints `galat` if it does not, so a failed listing is not mistaken for an empty register. The expected map holds `Pasuruan` and `Tempat0` to `Tempat19`, 21 places with a count of 1 apiece.

@@ -60,6 +60,18 @@
         keluar = out.str();
         galat = err.str();
         return status;
+    }
+    // The names that `tempat daftar` lists, each with the number of rows that carry it. The
+    // listing opens with two lines, the file and the column heads; two spaces end the name.
+    std::map<std::string, int> terdaftar() {
+        EXPECT_EQ(jalan({"daftar"}), 0) << galat;
+        std::map<std::string, int> nama;
+        std::istringstream teks(keluar);
+        std::string baris;
+        std::getline(teks, baris);
+        std::getline(teks, baris);
+        while (std::getline(teks, baris)) ++nama[baris.substr(0, baris.find("  "))];
+        return nama;
     }
 };
 
@@ -158,6 +170,13 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(isi.find("\nTempat" + std::to_string(i) + ","), std::string::npos) << i;
     EXPECT_NE(isi.find("\nPasuruan,"), std::string::npos);
+
+    // The program reads the register back whole: these places, once each, and no other. A row
+    // saved twice or cut short after its name would pass the searches above.
+    std::map<std::string, int> harapan{{"Pasuruan", 1}};
+    for (int i = 0; i < 20; ++i)
+        harapan["Tempat" + std::to_string(i)] = 1;
+    EXPECT_EQ(c.terdaftar(), harapan);
 }
 
 TEST(PerintahTempat, ADamagedRegisterServesItsGoodRowsAndIsNeverOverwritten) {
